FILE_INFO can say whether an image or sound exists, trying the usual extensions when the script leaves them out, yet asking for the size of that same image or sound gives 0 even when the file lies on disk in the game folder. The size query should report the real byte count of such loose image and sound files, named with or without their extension, so that scripts can rely on the answer.

In FileInfoCommand the kExists branch and the kSize branch treat the same name differently. For kExists, an image name is tried as written and then with ".bmp", ".png", ".jpg", ".gif" and ".psd", and a sound name as written and then with ".ogg" and ".wav". The kSize branch only looks for a file when kind is kInfoFile. For kInfoImage and kInfoSound it skips the lookup, so size keeps its initial 0. A script therefore learns that an image exists and is 0 bytes long, and it cannot tell this from an empty file.

The size branch needs the same candidates in the same order as the existence branch. Those lists are local arrays inside kExists, with a separate count that has to match each array. Copying them into kSize would leave two lists that can drift apart, so I move them into one helper, ExtensionsTried, which returns the extensions for a kind, and both branches loop over it. A plain file gets a list holding only the empty extension, so kInfoFile still makes a single attempt with the name as written. I keep FindLooseFile and RegularFileSize for the size instead of opening each candidate with OpenResource, because OpenResource reads the whole file just to learn its length. This also keeps the size query about loose files, as it already is for kInfoFile. An image that is only in a pack archive still reports 0.

Take an image named "bg\title" where only a loose bg\title.png of 2048 bytes exists. Today kExists stores 1 and kSize stores 0. With the change, the size loop finds nothing for the bare name or for ".bmp", then finds the ".png" file and stores 2048. A kInfoFile query for a loose 300-byte "save\a.sd" stores 300 both before and after.

The loop must not stop at the first path it finds, only at the first regular file. A folder called "title" may sit beside title.png, and RegularFileSize gives -1 for anything that is not a regular file. I therefore start size at -1, leave the loop once it is 0 or more, and clamp with std::max before storing. A genuinely empty file ends the search with 0 and does not fall through to another extension. A name that matches nothing still stores 0, and so does a folder query, which never enters the loop.

Tests should pin down an image without its extension, an image with its extension, and a sound found as ".wav". They should also cover a folder that shares its name with an image, a missing name giving 0, and a folder query giving 0. When both title.bmp and title.png are loose, the size should be that of the ".bmp", since it is tried first. The existence results should be checked again as well, because that loop now takes its extensions from the shared helper.

@@ -40,6 +40,15 @@
   kInfoFolder = 0, kInfoFile = 1, kInfoImage = 2, kInfoSound = 3, kExists = 4, kSize = 5,
   kProgram = 6, kInfoResult = 7,
 };
+
+// The extensions FILE_INFO tries after a name of this kind, in order: scripts may leave out
+// those of images and sounds, any other file is named in full.
+const std::vector<std::string>& ExtensionsTried(int kind) {
+  static const std::vector<std::string> kImage = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
+  static const std::vector<std::string> kSound = {"", ".ogg", ".wav"};
+  static const std::vector<std::string> kAsNamed = {""};
+  return kind == kInfoImage ? kImage : kind == kInfoSound ? kSound : kAsNamed;
+}
 
 // Splits a prepared name at "\" (never at the second byte of a double-byte character).
 std::vector<std::string> Components(std::string_view name) {
@@ -302,23 +311,24 @@
       std::string host = HostPathOf(e, name);
       exists = !host.empty() && GetFileKind(host) == FileKind::Folder;
     } else {
-      static const char* const kImage[] = {"", ".bmp", ".png", ".jpg", ".gif", ".psd"};
-      static const char* const kSound[] = {"", ".ogg", ".wav"};
-      const char* const* exts = kind == kInfoImage ? kImage : kind == kInfoSound ? kSound : kImage;
-      size_t count = kind == kInfoImage ? 6 : kind == kInfoSound ? 3 : 1;
-      for (size_t k = 0; k < count && !exists; ++k) {
+      for (const std::string& ext : ExtensionsTried(kind)) {
         ResourceFile file;
-        exists = OpenResource(e, file, name + exts[k], false) == 0;
+        exists = OpenResource(e, file, name + ext, false) == 0;
+        if (exists) break;
       }
     }
     return SetNumberElement(e, out.variable, out.element, exists) == 0 ? 0 : -1;
   }
   if (ArgGiven(e, kSize)) {
-    int64_t size = 0;
-    if (kind == kInfoFile) {
-      std::string host = FindLooseFile(e.resources.base_folder, name);
-      if (!host.empty()) size = std::max<int64_t>(0, RegularFileSize(host));
-    }
+    int64_t size = -1;  // until a regular file is found
+    if (kind != kInfoFolder) {
+      for (const std::string& ext : ExtensionsTried(kind)) {
+        std::string host = FindLooseFile(e.resources.base_folder, name + ext);
+        if (!host.empty()) size = RegularFileSize(host);
+        if (size >= 0) break;
+      }
+    }
+    size = std::max<int64_t>(0, size);
     return SetNumberElement(e, out.variable, out.element, size) == 0 ? 0 : -1;
   }
   if (ArgGiven(e, kProgram)) {
